The decode benchmarks hide their own failures. When a fixture cannot be opened, the case says only "no conversion chain". When a fixture yields no data, or a conversion fails midway, the case still reports a speed as if all had gone well, and a failing codec can even look fast. A case that cannot load or convert its fixture should report an error that says what went wrong, with the file or formats concerned. A successful case should also show which formats it ran between and how much audio one pass really produced, so that a speed figure can be trusted.

The benchmark exists to produce one number, x_realtime, and that number is computed from source.seconds, which load derives from the fixture before any decoding starts. Nothing about the outcome of the conversion enters it. If the decoding goes wrong, the numerator stays the same while the work gets shorter, so a broken codec reports a better speed than a working one. That is the worst way for a benchmark to fail, and it is why I treat this as a diagnostics problem rather than a cosmetic one.

The first gap is in load. It calls OpenWaveInfo and ReopenWaveForRead in one condition and, when either fails, returns a Source that holds no format and no data, and discards the result code. decode does not look at that outcome. It goes on to choose a target and ask for a chain, and CreateAcmConverter gives nothing for an empty format. Take a missing acm_ima_22k_mono.wav: today the case stops with "no conversion chain", which points at the codec although the file is the cause. With the new code it stops with "cannot open", the full path and "(wave result 106)", because 106 is the code that the wave layer gives for a file it cannot open. The path matters because the folder can come from KALEON_SOURCE_DIR, and a wrong value there is a likely cause.

The second gap is a fixture whose header parses but whose data cannot be read. ReadWaveData then gives 0 or -1, std::max turns a negative count into 0, and the vector once ends up empty. The loop that repeats the data never runs, so seconds stays 0. The format is valid, however, so a chain can be built, the timed loop converts nothing and the case finishes with an x_realtime of 0 and no error. I check the count right after the read and record a reason when it is 0 or less. A short but positive read is still accepted as it is today, since I have no ground to call it a failure.

The third gap is in the timed loop. ConvertChain returns -1 when a stream fails, and std::max(0, ...) adds 0 in its place and carries on. Suppose that the third piece of 4096 bytes fails, so that 8192 bytes are already converted. Today the loop keeps feeding the chain, and if the later calls fail quickly as well, ten seconds of audio may be "decoded" in one millisecond and show as about 10000 times real time. The new code stops at that piece and says that the conversion failed at source byte 8192, followed by the total size. For that position to be the start of the failing piece, the offset has to advance after the check instead of before the call.

The flush at the end has the same weakness. The while loop runs as long as ConvertChainEnd gives more than 0, so a result of -1 ends it exactly as a clean 0 does. I keep the last result in a variable and test it after the loop. A result of 0 remains the normal way out, and ConvertChain returning 0 in the middle of the data is also fine, because a step may hold back input until it has enough. Only negative values become errors.

For reporting I use State.SkipWithError, which this function already uses for a missing chain, followed by return. That keeps the failure attached to the benchmark case, so the other cases still run and the reporters mark this one as an error. Throwing an exception or writing to stderr would either end the whole run or separate the message from its result. load has no State, so it carries the reason back in the Source record, next to the data that it could not supply. I pass c_str() so that the calls work whether the library takes a const char* or a std::string.

LoadAcmLibrary returns a bool that decode ignores today. A false result leads to the same "no conversion chain" message. AcmStatusText exists to explain that state, so I use it, with a fixed prefix in case the engine's texts are not loaded in this program and the returned string is empty. When the manager is present but no chain can be built, the message now names the source and target formats. If SuggestPCMFormat found no target, its tag is 0 and shows as "Unknown", which is itself a useful hint.

A successful run also needs something to check against. I add the counter decoded_s, which is produced divided by the target's byte rate and averaged over the iterations, since produced accumulates across them. For a healthy fixture it should be close to the roughly ten seconds of the source. It need not match exactly, because codecs may pad or hold back some samples. The label shows the route between the two formats, which matters most for the cases where the target is suggested and does not appear in the benchmark's arguments.

Measurement must not suffer from this. The route text is built once before the timed loop, and the error strings are built only on a path that returns at once. Inside the loop, the clamp is replaced by a comparison per piece and one more after the flush, which is negligible beside decoding 4096 bytes. x_realtime keeps its name and formula, so its results stay comparable for cases that convert cleanly.

There is no unit test around a benchmark like this, so the checks are manual. Pointing KALEON_SOURCE_DIR at an empty folder should make each case report the path that it tried. A normal run should show a label and a decoded_s near ten for each case. If a case that used to print a speed now reports a failed conversion, its earlier figure was wrong, and the codec or the way the fixture is repeated needs a look.

@@ -2,6 +2,9 @@
 // (counter x_realtime: seconds of audio per second of work). The fixtures of
 // the engine tests are repeated to about ten seconds of audio and read
 // through a conversion chain in 4096-byte pieces, as a wave reads them.
+// Counter decoded_s is the audio one pass produced, in seconds; the label
+// names the formats. A case that cannot load or convert its fixture reports
+// an error with the reason instead of a speed.
 #include "engine/acm_converter.h"
 #include "engine/wave_io.h"
 
@@ -20,6 +23,7 @@
     WaveFormatBlock format;
     std::vector<uint8_t> data;
     double seconds = 0;
+    std::string error; // why there is no data; empty when all is well
 };
 
 std::filesystem::path fixture(const char* Name) {
@@ -28,17 +32,34 @@
            "data" / Name;
 }
 
-// The fixture's data repeated to about ten seconds.
+// A format's tag name and layout, for labels and messages.
+std::string formatLabel(const TWaveFormatEx& Format) {
+    return GetFormatTagName(&Format) + ", " + GetFormatText(&Format);
+}
+
+// The fixture's data repeated to about ten seconds; on failure the reason in error.
 Source load(const char* Name) {
     Source s;
+    const std::string path = fixture(Name).string();
     PWaveIOInfo info;
-    if (OpenWaveInfo(info, fixture(Name).string(), WaveModeFile) != WaveIOOk ||
-        ReopenWaveForRead(info.get()) != WaveIOOk)
+    int32_t code = OpenWaveInfo(info, path, WaveModeFile);
+    if (code != WaveIOOk) {
+        s.error = "cannot open " + path + " (wave result " + std::to_string(code) + ")";
         return s;
+    }
+    code = ReopenWaveForRead(info.get());
+    if (code != WaveIOOk) {
+        s.error = "cannot reopen " + path + " (wave result " + std::to_string(code) + ")";
+        return s;
+    }
     s.format = {info->Format, info->FormatExtra};
     std::vector<uint8_t> once(static_cast<size_t>(info->DataSize));
-    once.resize(
-        static_cast<size_t>(std::max(0, ReadWaveData(info.get(), once.data(), info->DataSize))));
+    const int32_t got = ReadWaveData(info.get(), once.data(), info->DataSize);
+    if (got <= 0) {
+        s.error = "no sample data read from " + path;
+        return s;
+    }
+    once.resize(static_cast<size_t>(got));
     const double onceSeconds = static_cast<double>(info->DataSize) / info->Format.nAvgBytesPerSec;
     while (s.seconds < 10 && !once.empty()) {
         s.data.insert(s.data.end(), once.begin(), once.end());
@@ -48,34 +69,58 @@
 }
 
 void decode(benchmark::State& State, const char* Name, int Bits, int Channels, int Rate) {
-    LoadAcmLibrary();
+    if (!LoadAcmLibrary()) {
+        State.SkipWithError(("compression manager not available: " + AcmStatusText()).c_str());
+        return;
+    }
     const Source source = load(Name);
+    if (!source.error.empty()) {
+        State.SkipWithError(source.error.c_str());
+        return;
+    }
     WaveFormatBlock target{};
     if (Rate > 0)
         InitPCMFormat(target.Format, Bits, Channels, Rate);
     else
         SuggestPCMFormat(&source.format, target.Format);
+    const std::string route =
+        formatLabel(source.format.Format) + " -> " + formatLabel(target.Format);
     size_t produced = 0;
     for (auto _ : State) {
         PAcmConverter chain = CreateAcmConverter(&source.format, &target, nullptr, true, 4096);
         if (!chain) {
-            State.SkipWithError("no conversion chain");
+            State.SkipWithError(("no conversion chain: " + route).c_str());
             return;
         }
         for (size_t at = 0; at < source.data.size();) {
             const size_t n =
                 std::min<size_t>(static_cast<size_t>(chain->InputSize), source.data.size() - at);
             std::memcpy(chain->Input, source.data.data() + at, n);
+            const int32_t converted = ConvertChain(chain.get(), static_cast<int32_t>(n));
+            if (converted < 0) {
+                State.SkipWithError(("conversion failed at source byte " + std::to_string(at) +
+                                     " of " + std::to_string(source.data.size()) + ": " + route)
+                                        .c_str());
+                return;
+            }
             at += n;
-            produced += static_cast<size_t>(
-                std::max(0, ConvertChain(chain.get(), static_cast<int32_t>(n))));
+            produced += static_cast<size_t>(converted);
         }
-        while (ConvertChainEnd(chain.get(), 0) > 0)
-            produced += static_cast<size_t>(chain->Produced);
+        int32_t flushed = 0;
+        while ((flushed = ConvertChainEnd(chain.get(), 0)) > 0)
+            produced += static_cast<size_t>(flushed);
+        if (flushed < 0) {
+            State.SkipWithError(("conversion failed at the end of the data: " + route).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(produced);
     }
     State.counters["x_realtime"] =
         benchmark::Counter(source.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["decoded_s"] =
+        benchmark::Counter(static_cast<double>(produced) / target.Format.nAvgBytesPerSec,
+                           benchmark::Counter::kAvgIterations);
+    State.SetLabel(route.c_str());
 }
 
 BENCHMARK_CAPTURE(decode, mp3_16k_stereo, "acm_mp3_16k_stereo.wav", 0, 0, 0)
